StartDoorAndConnect in the sysop visit support code mixes the text of the start script with the work of starting the door and joining the caller. The inherited line is handled in two separate places while the script is put together, and the signal files are spelled out both in the script and in the code that reads or creates them, so a rename on one side would leave a test waiting for nothing. Please separate the script text from the starting, and give each signal file name one definition. The generated script must stay exactly the same, and so must the behaviour towards callers.

StartDoorAndConnect does two jobs at present. It assembles a shell script as a string, and then it writes that script to start.sh, runs it in tmux and joins the caller. The assembly takes up most of the space before tmux.Start, so the order of the real steps is hard to see. My aim is to let the function read as those steps, with the script text in a place of its own.

Within the assembly, the inherited line is tested twice. The first test adds the exec line that opens descriptor 5 and changes com1 to fd:5. The second test stands near the end and adds the loop that waits for the release file. These are parts of one decision: the shell makes the connection, hands it to the door and keeps its own copy open afterwards. A reader has to put that together from both ends of the script.

The other weakness is the file names. The script redirects standard error to door.err, and the waiting code reads door.err through Path. The script moves its result to door.exit, and DoorExitCode polls door.exit. The loop looks for release, and Release creates it. Each pair must agree, but nothing except matching literals keeps it so. If one side changed alone, the code would still compile, and the mistake would appear only as a wait that runs out or a shell that never leaves its loop.

I therefore define the three names once, as constants in an anonymous namespace, and use them on both sides. They are std::string rather than std::string_view, because they are concatenated into the script with operator+ and passed to Path, which takes a const std::string&. They are used only from functions that run inside tests, so initialising them at program start causes no ordering problem here. The temporary name door.exit.new is built from the door.exit constant, so the rename always ends at the name that DoorExitCode polls.

The script itself moves into a function, StartScript, which returns a string and touches neither tmux nor the disk. It takes the directory, the inherited flag, the listener's port and the settings. In it, a single if on the flag sets com1 and the pieces that go before and after the door. The rest of the function is then one straight sequence for both kinds of line. I also considered a small struct with one builder per kind of line, but two cases with three strings each do not justify another type.

The quoting of a setting becomes a helper, Assignment, because SYSTEM follows the same pattern: a bare name, an equals sign, a quoted value and a space. Its value is the directory with a slash appended, and the first equals sign is always the one after SYSTEM, so splitting there is safe even if the path contains another. I leave VORLITH_COM1 and VORLITH_SCREEN as they are. Quoting their values would probably mean the same to the shell, but it would change the script text for no gain.

Two examples show that the text does not move. For an inherited line with the listener on port 40000, the present code writes the cd line, then an exec line for descriptor 5 whose target ends in 40000, then the door's command with VORLITH_COM1=fd:5, then the status line and finally the loop on release. With StartScript, the exec line comes from the piece placed directly after cd, and the loop is appended after the status line, so the order and the characters are the same. For the tcp-listen line both pieces are empty strings and add nothing.

For a setting such as NAME=a=b, the present loop finds the first equals sign at index 4, keeps NAME= bare and passes a=b to ShellQuote, followed by a space. Assignment does exactly this. A setting without an equals sign is outside the stated contract, but even that case comes out as before: find returns npos, adding 1 wraps to 0, and the whole word is quoted. I keep the remark that a setting needs at least one equals sign.

The join after tmux.Start stays in StartDoorAndConnect. It relies on ASSERT macros that return from the enclosing function, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Moving the assertions into a helper would need a further check after each call to stop in the same way. The public signatures do not change either, so calls without arguments, with a line, or with a line and settings compile and act as they do now. The one visible trace is in a failure message, where the expression that the macro prints for a failed start or port wait contains the new identifiers.

The comments have to move with the code they explain. The remarks on Bash making the connection, on the shell staying alive and on the status being renamed are still true and still needed, so they go into StartScript. The opening comment of the file lists what each signal file means. That list belongs beside the constants, so the opening comment refers there instead of repeating it.

No new test is needed, because the result is meant to be identical and the existing visits exercise it. Some of them start the door on the listening line and wait for its exit status, and others also call Release after an inherited one. What they should continue to pin down is that both screens reach the prompt, that DoorExitCode yields 0 after a normal end, and that the settings passed to StartDoorAndConnect reach the door. If I were to compare anything by hand, it would be the text of start.sh for each kind of line.

@@ -2,8 +2,7 @@
  * Builds a shell script that starts the door inside tmux, then joins a remote caller to it and
  * waits until both screens show the input prompt. MakeNode has to come first, since the script
  * changes into the node's directory and starts the door there. Files in that directory carry the
- * signals between test and shell: door.err gives the listening port, door.exit the exit status,
- * and release lets the shell go.
+ * signals between test and shell; the constants below name them and say what each one is for.
  */
 #include "support/sysop_visit.h"
 
@@ -17,6 +16,47 @@
 #include <cstdlib>
 
 namespace testsupport {
+namespace {
+
+// The files that carry the signals. The start script uses the bare names, because it runs in the
+// node's directory; the test reaches the same files through Path.
+const std::string kStderrFile = "door.err";  // standard error, which reports the listening port
+const std::string kExitFile = "door.exit";   // the door's exit status
+const std::string kReleaseFile = "release";  // lets the shell go once it exists
+
+// `setting` (NAME=VALUE) as an assignment in front of a command. Only the value is quoted, because
+// the shell takes a word as an assignment only when NAME= is bare. Splitting at the first '=' lets
+// the value contain more of them; a setting must have at least one.
+std::string Assignment(const std::string& setting) {
+  const size_t eq = setting.find('=');
+  return setting.substr(0, eq + 1) + ShellQuote(setting.substr(eq + 1)) + " ";
+}
+
+// The script that starts the door in `dir`. `port` is the test's own listener, which only an
+// inherited line uses.
+std::string StartScript(const std::string& dir, bool inherited, int port,
+                        const std::vector<std::string>& settings) {
+  std::string com1 = "tcp-listen:127.0.0.1:0", before, after;
+  if (inherited) {
+    com1 = "fd:5";
+    // Bash itself makes the connection on descriptor 5, and the door inherits it from there. The
+    // listener's backlog holds the connection until Accept takes it.
+    before = "exec 5<>/dev/tcp/127.0.0.1/" + std::to_string(port) + " || exit 1\n";
+    // Staying alive keeps the shell's copy of descriptor 5 open after the door has ended, so the
+    // caller's connection is not closed by the door's exit alone.
+    after = "while [ ! -e " + kReleaseFile + " ]; do sleep 0.05; done\n";
+  }
+  std::string script = "cd " + ShellQuote(dir) + " || exit 1\n" + before;
+  script += Assignment("SYSTEM=" + dir + "/") + "VORLITH_COM1=" + com1 + " VORLITH_SCREEN=tty ";
+  for (const std::string& setting : settings) script += Assignment(setting);
+  script += ShellQuote(DoorBinary()) + " 1 2>" + kStderrFile + "\n";
+  // The status is written under another name and then renamed, so a reader polling for it never
+  // finds it half written.
+  script += "echo $? >" + kExitFile + ".new && mv " + kExitFile + ".new " + kExitFile + "\n";
+  return script + after;
+}
+
+}  // namespace
 
 Listener::Listener() {
   fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,31 +89,9 @@
 void SysopVisit::StartDoorAndConnect(RemoteVisit::Line line,
                                      const std::vector<std::string>& settings) {
   const bool inherited = line == RemoteVisit::Line::Fd;
-  std::string script = "cd " + ShellQuote(dir.path) + " || exit 1\n";
-  std::string com1 = "tcp-listen:127.0.0.1:0";
-  if (inherited) {
-    // Bash itself makes the connection on descriptor 5, and the door inherits it from there. The
-    // listener's backlog holds the connection until Accept takes it.
-    script += "exec 5<>/dev/tcp/127.0.0.1/" + std::to_string(listener.port) + " || exit 1\n";
-    com1 = "fd:5";
-  }
-  script += "SYSTEM=" + ShellQuote(dir.path + "/") + " VORLITH_COM1=" + com1 + " VORLITH_SCREEN=tty ";
-  for (const std::string& setting : settings) {
-    // Only the value is quoted, because the shell takes a word as an assignment only when NAME= is
-    // bare. Splitting at the first '=' lets the value contain more of them; a setting must have at
-    // least one.
-    const size_t eq = setting.find('=');
-    script += setting.substr(0, eq + 1) + ShellQuote(setting.substr(eq + 1)) + " ";
-  }
-  // The status is written under another name and then renamed, so a reader polling door.exit never
-  // finds it half written.
-  script += ShellQuote(DoorBinary()) + " 1 2>door.err\n"
-            "echo $? >door.exit.new && mv door.exit.new door.exit\n";
-  // Staying alive keeps the shell's copy of descriptor 5 open after the door has ended, so the
-  // caller's connection is not closed by the door's exit alone.
-  if (inherited) script += "while [ ! -e release ]; do sleep 0.05; done\n";
-  WriteFile(Path("start.sh"), script);
-  ASSERT_TRUE(tmux.Start("bash " + ShellQuote(Path("start.sh"))));
+  const std::string scriptPath = Path("start.sh");
+  WriteFile(scriptPath, StartScript(dir.path, inherited, listener.port, settings));
+  ASSERT_TRUE(tmux.Start("bash " + ShellQuote(scriptPath)));
   if (inherited) {
     const int fd = listener.Accept();
     ASSERT_GE(fd, 0) << "the shell did not connect\n" << tmux.Capture();
@@ -82,19 +100,19 @@
     int port = 0;
     // The port was left to the system, so it is known only once the door has reported it on
     // standard error.
-    ASSERT_TRUE(WaitUntil([&] { return (port = ListeningPort(ReadFile(Path("door.err")))) > 0; }))
-        << "stderr: " << ReadFile(Path("door.err")) << "\nscreen:\n" << tmux.Capture();
+    ASSERT_TRUE(WaitUntil([&] { return (port = ListeningPort(ReadFile(Path(kStderrFile)))) > 0; }))
+        << "stderr: " << ReadFile(Path(kStderrFile)) << "\nscreen:\n" << tmux.Capture();
     ASSERT_TRUE(caller.Connect(port, true));
   }
   ASSERT_TRUE(caller.WaitForScreen(kInputPrompt)) << caller.Screen().Text();
   ASSERT_TRUE(tmux.WaitForScreen(kInputPrompt)) << tmux.Capture();
 }
 
-void SysopVisit::Release() { WriteFile(Path("release"), ""); }
+void SysopVisit::Release() { WriteFile(Path(kReleaseFile), ""); }
 
 std::optional<int> SysopVisit::DoorExitCode() {
   std::string code;
-  if (!WaitUntil([&] { return !(code = ReadFile(Path("door.exit"))).empty(); })) return std::nullopt;
+  if (!WaitUntil([&] { return !(code = ReadFile(Path(kExitFile))).empty(); })) return std::nullopt;
   return std::atoi(code.c_str());
 }
 
